The test of `MultiplyReal` only looks at what the function multiplies. Channels of lane groups that were not selected are skipped, and rows after the half spectrum are not read, so a version that overwrote them would still pass. `MultiplyReal` promises to leave lanes outside the chosen groups alone, and callers may rely on that. The test should also require that those channels and rows keep their exact starting values, for every group set it tries, including the empty one. A failure should tell which layer count, composite mode and group set it belongs to.

The comparison loop in `compare` covers only part of what `MultiplyReal` promises. It runs `i` below `kSize * (kSize + 2)`, which is 4224 for `kSize` 64, while the block holds `2 * kSize * kSize`, or 8192, elements. Inside that range it skips a channel whenever `N > 1` and its group is not in `groups`. Whatever `MultiplyReal` does to the skipped channels or to elements 4224 to 8191 goes unnoticed.

That matters because leaving those values alone is part of the contract. The header of `MultiplyReal` states that lanes outside `groups` are left alone, and that the working items multiply positions of the rows 0 to size / 2. A regression that ignored `groups` and multiplied all lanes would give correct values in the selected channels, so the present assertions would accept it. The whole point of passing a group set would be lost without any test failing.

Take `N` = 5 with `groups` = 1. A layer has five channels and a group has 20 lanes, so channel 20 belongs to group 1, which is not selected. Today `contains(1, 1)` is false, the loop continues, and `block[0][20]` is never read. With the new check the same channel is compared with the value it had before the multiplication, so a stray product there fails the test. Element 4224, the real part of the first position of row 33, is outside the loop today in any channel; the new check reads it in all 25 channels.

The reference has to be the block as it was before the multiplication. `expected` can't serve, because `Multiply` overwrites it in place in the same pass. I could refill `expected` from seed 3 after the product comparison, but then one vector would mean two different things within a single pass. A third vector, `original`, filled once before the loop, is clearer and costs only the memory of one more block. Since `block` is refilled from seed 3 in each pass, `original` matches its starting state every time.

The check goes into a helper, `expectRestUntouched`, that walks the whole block and skips exactly the channels that the product comparison covers. Folding both comparisons into one loop with two branches would also work, but it would mix a tolerance with an exact comparison. The bound that separates the two parts is needed in both places, so I give it a name, `kHalfElements`, next to `kSize`. Its value is 2 * 64 * 33 = 4224, the same as the present bound. The present comment describes it as 64 rows of 33 values, whereas the block stores whole rows of 64 positions and the half spectrum is its first 33 rows, so the wording needs correcting too.

The new comparison uses `ASSERT_EQ` rather than `ASSERT_NEAR`. The tolerance of 1e-15 makes sense for the products, since two routes to the same product may round differently. An untouched value involves no arithmetic, so any difference at all is a write that should not have happened, and a tolerance would only weaken the statement.

Once untouched values are checked, the empty set becomes a useful case. With `groups` = 0 nothing is selected, so the whole block has to stay as it was. The loop starts at 1 today, where an empty set would have had almost nothing to compare. Starting at 0 adds one pass per instantiation, and `MultiplyReal` handles it without special treatment, because it tests each group with `contains` before it multiplies.

Starting at 0 forces one more change. The present condition has `N > 1 &&` in front, so with one layer every channel is compared whatever `groups` says. For `N` = 1 and `groups` = 0 that would compare an unmultiplied block with the general product and fail, although the function is right. Dropping that part fixes it without losing a check: with one layer there are four channels, `c / kGroupLanes` is 0 for each, and `groups` = 1 contains group 0, so all four are still compared in that pass.

Because the helper uses a fatal assertion, it returns only from itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `compare` stops at the first bad set, as it does for a wrong product. The present message names the element and the channel but not the group set, and there is now one more set and a second kind of failure. A `SCOPED_TRACE` at the top of the loop adds the layer count, the mode and the set to any failure in that pass.

The result should pin down three things: selected channels in rows 0 to 32 still match the general product within 1e-15, unselected channels there are unchanged, and rows 33 to 63 are unchanged in every channel. The extra cost is a scan of the rest of the block per set. That is most noticeable for the widest elements, but the block edge is only 64, so I expect it to remain acceptable.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr std::size_t kSize = 64;
+// The elements of rows 0 to kSize / 2, which are the half spectrum: 33 rows of 64 complex values
+// with two elements each, 4224 in all.
+constexpr std::size_t kHalfElements = 2 * kSize * (kSize / 2 + 1);
 
 // Compares MultiplyReal, which works on half spectra for chosen lane groups, with the general
-// Multiply on the same filter and block.
+// Multiply on the same filter and block. Whatever MultiplyReal isn't asked to multiply has to keep
+// its value.
 class Multiplication : public ContextFixture {
 protected:
     // Noise with the symmetry of the spectrum of real samples: the value at the opposite frequency
@@ -46,39 +50,61 @@
         }
     }
 
+    // Expects the exact values of `original` wherever MultiplyReal has nothing to multiply: in the
+    // rows after kSize / 2, and in the channels of groups that aren't in `groups`.
+    template <std::size_t N>
+    static void expectRestUntouched(const AEO::Vector<typename BlockLayout<N>::Element>& block,
+                                    const AEO::Vector<typename BlockLayout<N>::Element>& original,
+                                    LaneGroups groups) {
+        for (std::size_t i = 0; i < 2 * kSize * kSize; ++i) {
+            const bool inHalf = i < kHalfElements;
+            for (std::size_t c = 0; c < BlockLayout<N>::kChannels; ++c) {
+                // These are multiplied, and compare() checks their product.
+                if (inHalf && contains(groups, c / kGroupLanes)) continue;
+                // Nothing is computed here, so there is no rounding to allow for.
+                ASSERT_EQ(block[i][c], original[i][c]) << i << ", channel " << c;
+            }
+        }
+    }
+
     template <std::size_t N, int K>
     void compare() {
         using Layout = BlockLayout<N>;
         Filter<N> filter(*context, kSize);
         AEO::Vector<typename Layout::Element> block(*context);
         AEO::Vector<typename Layout::Element> expected(*context);
+        AEO::Vector<typename Layout::Element> original(*context);
         block.resize(2 * kSize * kSize);
         expected.resize(2 * kSize * kSize);
+        original.resize(2 * kSize * kSize);
         // The filter keeps seed 2 for every group set. The block and the expected result are
-        // refilled from seed 3 on each pass, so both start equal.
+        // refilled from seed 3 on each pass, so both start equal to the original, which stays.
         fillWithSpectrum(filter.data(), 2);
+        fillWithSpectrum(original.data(), 3);
         const iRect rect{0, 0, kSize, kSize};
         constexpr LaneGroups kAll = allGroups(Layout::kGroups);
-        // Every group set from 1 up to all groups is tried, so each combination of selected groups
-        // is covered.
-        for (LaneGroups groups = 1; groups <= kAll; ++groups) {
+        // Every group set from none to all groups is tried, so each combination of selected groups
+        // is covered. The empty set has to leave the whole block alone.
+        for (LaneGroups groups = 0; groups <= kAll; ++groups) {
+            SCOPED_TRACE(testing::Message()
+                         << N << " layers, mode " << K << ", group set " << groups);
             fillWithSpectrum(expected.data(), 3);
             fillWithSpectrum(block.data(), 3);
             Multiply<N, K> general(rect, filter, expected);
             MultiplyReal<N, K> real(filter, block, groups);
             ASSERT_EQ(AEO::Iterator::IterationT(*context, general, kSize * kSize), 0);
             ASSERT_EQ(AEO::Iterator::IterationT(*context, real, kSize * kSize), 0);
-            // Only 64 * 66 = 4224 elements are compared, which is 2 × 64 × 33: two elements for
-            // each of 64 rows of 64 / 2 + 1 complex values.
-            for (std::size_t i = 0; i < kSize * (kSize + 2); ++i) {
+            // The products are compared in the half spectrum only, since MultiplyReal doesn't
+            // compute the other rows.
+            for (std::size_t i = 0; i < kHalfElements; ++i) {
                 for (std::size_t c = 0; c < Layout::kChannels; ++c) {
-                    // With more than one layer, a channel belongs to group c / kGroupLanes and is
-                    // only compared when that group was selected. With one layer, every channel is
-                    // compared.
-                    if (N > 1 && !contains(groups, c / kGroupLanes)) continue;
+                    // A channel belongs to group c / kGroupLanes and is only multiplied when that
+                    // group was selected. With one layer, all channels are in group 0.
+                    if (!contains(groups, c / kGroupLanes)) continue;
                     ASSERT_NEAR(block[i][c], expected[i][c], 1e-15) << i << ", channel " << c;
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(expectRestUntouched<N>(block, original, groups));
         }
     }
 
